Pressing a picture button or the cash-in button should make the whole key sink, but today the label and the body under it move by different amounts. On the picture buttons the pressed text ends up lower and further right on its body than on the raised key. On the cash-in button the dollar sign drifts in the same way. The pressed body also becomes slightly narrower instead of moving. A label should keep its exact place on the body when the key goes down, and the body should keep its size. Raised and disabled keys must look as they do now.

A key here consists of a dark rim, a gradient body inside it and a label on the body. When the key is pressed, the illusion depends on body and label travelling together while the rim stays put. The present code tries to do that with three separate sets of numbers, one in `paintBody` for the body and one in each of `button` and `cashIn` for the text. Those numbers do not agree.

In `paintBody` the raised body is `rect.adjusted(1.5, 1.5, -1.5, -2.5)` and the pressed one is `rect.adjusted(2, 2.5, -1.5, -1.5)`. The top and bottom edges both move down by 1, and the left edge moves right by 0.5. The right edge does not move at all, because it is inset by 1.5 in both cases. So the pressed body is not a shifted copy of the raised one: it is half a pixel narrower, and its centre moves right by only 0.25.

Both callers then translate their text by 0.5 to the right and 1.5 down. Compared with the body's centre, that is 0.25 too far right and 0.5 too far down. The comment in `button` calls this close to the body's own shift, and the comment at the top of the file says the body moves half a pixel down, which does not match the 1 pixel in the code. The comments admit an approximation that has no reason to exist.

The ordinary button shows the effect well, since `Width` is 68 and `Height` is 30. Raised, the body runs from 1.5 to 66.5 across and from 1.5 to 27.5 down, so its centre is (34, 14.5). The text rectangle starts at (3, 2) and is 62 by 25, so its centre is also (34, 14.5), and the label is exactly centred on the key.

Pressed, the present body runs from 2 to 66.5 and from 2.5 to 28.5, which puts its centre at (34.25, 15.5). The text centre goes to (34.5, 16). A label that is centred on the raised key is therefore off centre in both directions on the pressed one. Half a pixel sounds small, but the key is only 30 pixels high, and `PaintKit::Scale` enlarges the same error along with everything else.

The cash-in button has the same drift from a different starting point. Its raised body on the 29 by 33 rectangle is centred at (14.5, 16) and its text at (14.5, 15.5), so the dollar sign sits half a pixel above the middle. Pressed, the body centre is (14.75, 17) and the text centre is (15, 17), so the sign loses that offset and slides down the face. I keep the raised placement as it is and make the pressed one match it.

The smallest remedy would be to correct the constants: change 1.5 to 1 in both callers and adjust the pressed body's right inset. I do not want to stop there, because the shift would still be written in three places, and nothing would keep them equal the next time someone tunes the look. Returning the body rectangle from `paintBody` is another option, but then the callers would have to express their text rectangles relative to it, and each would still have to remember to do so.

Instead I make the shift a property of the painter while the moving parts are drawn. A new `paintKey` draws the rim, translates the painter by `PressShift` if the key is pressed, paints the body in its raised coordinates and then calls the caller's label drawing under the same translation. Body and label cannot move by different amounts, because neither contains a shift of its own. `PressShift` is (0.5, 1), which is how the body's top left corner already moves.

The label is passed in as a callable, because `button` and `cashIn` choose their fonts and shadows differently. The translation is bracketed by `save` and `restore`, so it cannot leak into anything a caller might draw afterwards. The alternative of leaving the painter translated when the function returns would take less code, but it would be a surprising side effect for whoever adds the next kind of key.

The rim has to stay outside the translation. It stands for the edge of the hole the key sits in, and its half-pixel inset is there to keep the outline sharp, so I split it into `paintRim` and draw it first. The gradient needs no extra care: it is built from `body.topLeft()` and `body.bottomLeft()` in logical coordinates, so it follows the translation together with the shape it fills.

With the new code the pressed button body runs from 2 to 67 and from 2.5 to 28.5, so its centre is (34.5, 15.5). The text centre is (34, 14.5) plus the shift, which is also (34.5, 15.5). On the cash-in button the pressed body centre is (15, 17) and the text centre is (15, 16.5), so the dollar sign keeps its half pixel above the middle.

Moving the right edge is the one place where the body reaches closer to the outline than before, so I check the room there. The pressed body now leaves 1 pixel of rim on the right, 1.5 at the bottom, 2 on the left and 2.5 at the top. The outline is 1 pixel wide along the outer edge, so the body just meets its inner side and does not cover it. The rounded corners also stay inside, because the body's radius is 1 smaller than the rim's.

Raised and disabled keys come out the same. For them no translation is applied, `rect.adjusted(1.5, 1.5, -1.5, -2.5)` is the rectangle they already use, and the text rectangles are the ones they had before the shift. The resource catalogue asks for the looks through `button` and for both cash-in states through `cashIn`, and those signatures do not change. Only the pressed pictures differ, by half a pixel at the body's right edge and half a pixel in the height of the label.

A test should render a raised and a pressed key under a `PaintKit::Scale` of 2 by 2, where `PressShift` becomes a whole (1, 2) device pixels. It can then find the body's edges along the middle row and column and check that all four have moved by that amount, since the present right edge does not. The bevel probably darkens some edge pixels of a sunken body, so the test should not mistake those for rim. The label check is safest on the bounding box of the ink, with a tolerance of a pixel, because the font engine may round glyph positions.

@@ -1,9 +1,10 @@
 /*
  * Paints the table's picture buttons, the green cash-in button and the hold labels into images
- * with QPainter and PaintKit's helpers. The buttons and the cash-in button share paintBody, which
- * draws a dark rim and a gradient body. When pressed, that body moves half a pixel down and right,
- * and each caller moves its text by about the same amount so the label sinks with it. Every hold
- * label starts from one canvas and is drawn as a lit face, a dashed hint frame or an unlit recess.
+ * with QPainter and PaintKit's helpers. The buttons and the cash-in button share paintKey, which
+ * draws a fixed dark rim and, inside it, a gradient body with the label on top. When pressed, the
+ * body and the label sink together by PressShift, so the label keeps its place on the body. Every
+ * hold label starts from one canvas and is drawn as a lit face, a dashed hint frame or an unlit
+ * recess.
  */
 #include "button_painter.h"
 
@@ -16,18 +17,29 @@
 
 namespace {
 
-// The gradient body of a button; pressed buttons are darker and lit from below, as if pushed in.
-void paintBody(QPainter& p, const QRectF& rect, const QColor& face, bool pressed, qreal radius) {
+// How far a key sinks when it is pressed, in design pixels. The body and the label on it both move
+// by exactly this much.
+constexpr QPointF PressShift(0.5, 1);
+
+// The dark rim around a key. It is the edge of the hole the key sits in, so it does not move when
+// the key is pressed.
+void paintRim(QPainter& p, const QRectF& rect, qreal radius) {
     // The half-pixel inset puts the 1-pixel rim pen on whole pixel rows and columns, so the
     // outline stays sharp instead of blurring across two pixels.
     const QRectF rim = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(QColor(24, 24, 28), 1));
     p.setBrush(QColor(24, 24, 28));
     p.drawRoundedRect(rim, radius, radius);
+}
 
-    // Unpressed, the body leaves 2.5 pixels of dark rim at the bottom; pressed, it leaves them at
-    // the top. The rim then reads as a shadow below a raised key or above a sunken one.
-    const QRectF body = pressed ? rect.adjusted(2, 2.5, -1.5, -1.5) : rect.adjusted(1.5, 1.5, -1.5, -2.5);
+// The gradient body of a button; pressed buttons are darker and lit from below, as if pushed in.
+// The body is always placed as on a raised key: paintKey has already moved the painter for a
+// pressed one.
+void paintBody(QPainter& p, const QRectF& rect, const QColor& face, bool pressed, qreal radius) {
+    // Unpressed, the body leaves 2.5 pixels of dark rim at the bottom and 1.5 at the top; PressShift
+    // turns that into 1.5 at the bottom and 2.5 at the top. The rim then reads as a shadow below a
+    // raised key or above a sunken one.
+    const QRectF body = rect.adjusted(1.5, 1.5, -1.5, -2.5);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     // Pressed bodies are darkest at the top and brighten downwards. Raised bodies are bright at
     // the top, the plain face just above the middle, and darker at the bottom.
@@ -55,6 +67,20 @@
     PaintKit::drawBevel(p, body, radius - 1, pressed);
 }
 
+// A whole key: the rim, the body and whatever drawLabel paints on it. drawLabel works in the
+// coordinates of the raised key; on a pressed key the painter carries its label down with the body.
+template <typename DrawLabel>
+void paintKey(QPainter& p, const QRectF& rect, const QColor& face, bool pressed, qreal radius,
+              const DrawLabel& drawLabel) {
+    paintRim(p, rect, radius);
+    p.save();
+    if (pressed)
+        p.translate(PressShift);
+    paintBody(p, rect, face, pressed, radius);
+    drawLabel();
+    p.restore();
+}
+
 } // namespace
 
 QImage ButtonPainter::button(const QString& label, const QColor& face, const QColor& text, Look look) {
@@ -64,23 +90,23 @@
     const bool pressed = look == Look::Pressed;
     // A disabled button always gets this grey body, whatever face colour the caller passed.
     const QColor body = look == Look::Disabled ? QColor(150, 152, 158) : face;
-    paintBody(p, QRectF(0, 0, Width, Height), body, pressed, 6);
-
-    // Pressed text moves 0.5 right and 1.5 down, close to the body's own shift, so the label looks
-    // pushed in with it.
-    const QRectF textRect =
-        QRectF(3, 2, Width - 6, Height - 5).translated(pressed ? 0.5 : 0, pressed ? 1.5 : 0);
-    p.setFont(PaintKit::fittedFont(PaintKit::Face::CondensedBold, 14, label, textRect.width() - 2));
-    if (look == Look::Disabled) {
-        // Etched grey text, the usual look of an unavailable button.
-        PaintKit::drawShadowText(p, textRect, Qt::AlignCenter, label, QColor(88, 90, 98),
-                                 QColor(220, 222, 228, 140));
-    } else {
-        // The shadow contrasts with the text. White text, with lightness 255, gets a translucent
-        // black shadow; dark text gets a pale one.
-        const QColor shadow = text.lightness() > 128 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 110);
-        PaintKit::drawShadowText(p, textRect, Qt::AlignCenter, label, text, shadow);
-    }
+    paintKey(p, QRectF(0, 0, Width, Height), body, pressed, 6, [&] {
+        // Centred on the raised body, which is 1.5 pixels wider at each side and half a pixel higher
+        // at the top and bottom.
+        const QRectF textRect(3, 2, Width - 6, Height - 5);
+        p.setFont(PaintKit::fittedFont(PaintKit::Face::CondensedBold, 14, label, textRect.width() - 2));
+        if (look == Look::Disabled) {
+            // Etched grey text, the usual look of an unavailable button.
+            PaintKit::drawShadowText(p, textRect, Qt::AlignCenter, label, QColor(88, 90, 98),
+                                     QColor(220, 222, 228, 140));
+        } else {
+            // The shadow contrasts with the text. White text, with lightness 255, gets a translucent
+            // black shadow; dark text gets a pale one.
+            const QColor shadow =
+                text.lightness() > 128 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 110);
+            PaintKit::drawShadowText(p, textRect, Qt::AlignCenter, label, text, shadow);
+        }
+    });
     return image;
 }
 
@@ -89,10 +115,12 @@
     QPainter p;
     PaintKit::begin(p, image);
     // The cash-in body is a fixed 29 by 33 pixels, not the Width by Height of the other buttons.
-    paintBody(p, QRectF(0, 0, 29, 33), QColor(30, 150, 60), pressed, 6);
-    const QRectF textRect = QRectF(1, 1, 27, 29).translated(pressed ? 0.5 : 0, pressed ? 1.5 : 0);
-    p.setFont(PaintKit::font(PaintKit::Face::SansBold, 22));
-    PaintKit::drawShadowText(p, textRect, Qt::AlignCenter, QStringLiteral("$"), QColor(255, 236, 120));
+    paintKey(p, QRectF(0, 0, 29, 33), QColor(30, 150, 60), pressed, 6, [&] {
+        // Half a pixel above the middle of the body, raised or pressed.
+        const QRectF textRect(1, 1, 27, 29);
+        p.setFont(PaintKit::font(PaintKit::Face::SansBold, 22));
+        PaintKit::drawShadowText(p, textRect, Qt::AlignCenter, QStringLiteral("$"), QColor(255, 236, 120));
+    });
     return image;
 }
 
